The left pane GUI tests never run a sort command, so nothing here checks that the menu's sort mark follows the folder's order. Cover choosing a date sort on a name-sorted folder and then restoring the order, so a stale mark or a broken restore is noticed.

The fixture already has a helper that sends an update-UI event to the tree and returns whether the command is enabled, but the sort commands carry a second answer, the checked state. That is how the user sees which order a folder uses. The mark should move when a sort command runs and move back when the order is restored. The tests here do not exercise that round trip, so a mark that stays on the old entry would go unnoticed by them.

I add a `Checked` helper beside the enabled one, with a different default. The existing helper returns `!event.GetSetEnabled() || event.GetEnabled()`, so a command with no answer counts as enabled. For a check mark the safe reading is the opposite: `Checked` returns `event.GetSetChecked() && event.GetChecked()`. If no handler answers for `kIdSortName`, the enabled helper gives true while `Checked` gives false, so a missing handler fails the positive expectations instead of passing them. I could read `record->sortType` alone, but that only proves the model changed, not that the control reports it to the menu.

The new test puts the caret on 旅行の記録 itself, because the sort commands act on the caret item's children. That folder starts with a name sort, so `Checked(res::kIdSortName)` is true and `Checked(res::kIdSortDateAscending)` is false. After `RunCommand(res::kIdSortDateAscending)` the two answers swap, the record holds `kSortDateAscending`, and `kIdRestoreOrder` is enabled because there is now a sort to undo. After `RunCommand(res::kIdRestoreOrder)` the name entry is checked again and the children read "京都の寺,大阪城".

I do not assert the children's order while the date sort is active. The two scraps are created one right after the other, so their creation times, which are kept in whole seconds, are probably equal, and the result would then depend on the order before the sort. I also leave out whether restore turns off again after its single use, since that still has to be checked in the undo code. `RunCommand` is the tree's public entry for these commands, so the test needs neither an open context menu nor the real pointer.

@@ -95,6 +95,14 @@
     tree()->ProcessWindowEvent(event);
     return !event.GetSetEnabled() || event.GetEnabled();
   }
+  // Asks the tree the same way whether a command shows a check mark; a command whose handler never
+  // set the checked state counts as unchecked.
+  bool Checked(int id) {
+    wxUpdateUIEvent event(id);
+    event.SetEventObject(tree());
+    tree()->ProcessWindowEvent(event);
+    return event.GetSetChecked() && event.GetChecked();
+  }
   // Builds a key-down event from the modifier mask and delivers it synchronously to the tree, with
   // no real keyboard; for example, Key(WXK_DOWN, wxMOD_ALT) sets only the Alt flag.
   void Key(int code, int modifiers = 0) {
@@ -226,6 +234,21 @@
   EXPECT_TRUE(Enabled(res::kIdMoveUp));
 }
 
+TEST_F(LeftViewGuiTest, SortCommandMovesTheCheckMarkAndRestoreOrderBringsItBack) {
+  // The caret is on the folder itself, which starts with the name sort from its Scrap.ini.
+  tree()->SelectByPath(book.Path("旅行の記録"));
+  EXPECT_TRUE(Checked(res::kIdSortName));
+  EXPECT_FALSE(Checked(res::kIdSortDateAscending));
+  tree()->RunCommand(res::kIdSortDateAscending);
+  EXPECT_EQ(I("旅行の記録")->record->sortType, store::kSortDateAscending);
+  EXPECT_TRUE(Checked(res::kIdSortDateAscending));
+  EXPECT_FALSE(Checked(res::kIdSortName));
+  EXPECT_TRUE(Enabled(res::kIdRestoreOrder));
+  tree()->RunCommand(res::kIdRestoreOrder);
+  EXPECT_TRUE(Checked(res::kIdSortName));
+  EXPECT_EQ(Children(I("旅行の記録")), "京都の寺,大阪城");
+}
+
 TEST_F(LeftViewGuiTest, DeleteKeyGoesToTheTrashAndF5RebuildsKeepingTheCaret) {
   tree()->SelectByPath(book.Path("news"));
   // Selecting by path moves the caret; SetOnlySelected also makes news the only listed item, the
